The filter dialog doesn't tell the operator which strength and prediction values the controller accepts. Hovering over either field should show the controller's limits, in the field's own unit, whenever both of that field's limits could be read. Operators could then choose a valid value without guessing.

The dialog already asks the controller for the minimum and maximum of strength and prediction, but it uses the answers only as spin box ranges. An operator discovers a bound by stepping until the field stops. Even that is not reliable: readStrength can widen the strength range past the controller's limits, as the comment above the strength queries says, and prediction probably behaves the same way. The field's range therefore cannot stand in for the controller's limits, and the limits need to be stated separately.

A tooltip set where the limits are read fits best. The limits are queried without naming a body, so one text per field is enough, and no further command goes to the controller. Building the text from the spin box's minimum() and maximum() later on would repeat the widened range, which is the wrong information. A permanent label would need a change to the form, which is too much for a hint.

The awkward case is a failed query. Today it becomes 0, so a failed maximum cannot be told apart from a real limit of 0. I keep that fallback for the range but remember whether each query succeeded, and set the tooltip only when both did. Both queries still run in the same order, even if the first one fails. For strength I format the numbers with the spin box's own textFromValue, so that they match the decimals and locale of the field. QSpinBox keeps its version protected, so the whole milliseconds of prediction go through arg instead.

If the controller reports 0 and 0.1 seconds for prediction, the present code sets the range to 0 to 100 and says nothing more. The new code sets the same range and adds the tooltip "Controller limits: 0 to 100 ms". If the maximum query fails, the range is still 0 to 0 and no tooltip is set. A test should pin down both cases for each field, and also check that the strength tooltip keeps the controller's limits when a body's value lies outside them.

@@ -79,26 +79,38 @@
     double minimum = 0, maximum = 0;
     // A failed limit query gives 0, so two failures pin the spin box to 0 until readStrength
     // widens it.
-    if (ioManager->getDouble(&minimum, "filter6d limit strength_min") != 0)
+    const bool minimumRead = ioManager->getDouble(&minimum, "filter6d limit strength_min") == 0;
+    const bool maximumRead = ioManager->getDouble(&maximum, "filter6d limit strength_max") == 0;
+    if (!minimumRead)
         minimum = 0;
-    if (ioManager->getDouble(&maximum, "filter6d limit strength_max") != 0)
+    if (!maximumRead)
         maximum = 0;
     strengthLimits = {minimum, maximum};
     ui->doubleSpinBox_strength->setMinimum(minimum);
     ui->doubleSpinBox_strength->setMaximum(maximum);
+    // The tooltip names the controller's own limits, and only when both are known.
+    if (minimumRead && maximumRead)
+        ui->doubleSpinBox_strength->setToolTip(tr("Controller limits: %1 to %2")
+                                                   .arg(ui->doubleSpinBox_strength->textFromValue(minimum),
+                                                        ui->doubleSpinBox_strength->textFromValue(maximum)));
 }
 
 void FilterDialog::readPredictionLimits()
 {
     double minimum = 0, maximum = 0;
-    if (ioManager->getDouble(&minimum, "filter6d limit prediction_min") != 0)
+    const bool minimumRead = ioManager->getDouble(&minimum, "filter6d limit prediction_min") == 0;
+    const bool maximumRead = ioManager->getDouble(&maximum, "filter6d limit prediction_max") == 0;
+    if (!minimumRead)
         minimum = 0;
-    if (ioManager->getDouble(&maximum, "filter6d limit prediction_max") != 0)
+    if (!maximumRead)
         maximum = 0;
     // The prediction spin box holds milliseconds, while the controller works in seconds.
     predictionLimits = {tracking::secondsToMilliseconds(minimum), tracking::secondsToMilliseconds(maximum)};
     ui->spinBox_prediction->setMinimum(predictionLimits.first);
     ui->spinBox_prediction->setMaximum(predictionLimits.second);
+    if (minimumRead && maximumRead)
+        ui->spinBox_prediction->setToolTip(
+            tr("Controller limits: %1 to %2 ms").arg(predictionLimits.first).arg(predictionLimits.second));
 }
 
 void FilterDialog::readModeTable()
